A screenshot step passes whenever something already exists under its file name, so a picture left by an earlier run hides that the new frame was not written. The step should pass on a freshly written file, replacing an old one, and fail when the name is a directory. A headless run should leave the old picture alone.

Screenshot works in two turns. In phase 0 it asks the renderer to save the next frame, and in phase 1 it takes `std::filesystem::exists(step.name)` as proof that the frame was written. That check cannot tell a new file from an old one. Suppose `shot.png` is left from yesterday and the renderer fails to write today's frame: `exists` is true, the step answers `Outcome::Next`, and whoever opens the picture sees yesterday's screen. With the old file removed in phase 0, the same run finds nothing in phase 1 and fails with "the frame was not written".

I considered comparing `last_write_time` before and after, but its resolution depends on the file system, and two screenshots to the same name can follow each other within a few frames. Removing the old file leaves the phase 1 check as it is and makes its answer mean what it should. The removal comes after `SaveScreenshot` has accepted the request, so a headless run still fails with "nothing is drawn in a headless run" and does not delete a picture it cannot replace. This order is safe because the renderer writes the next frame it draws, not the current one.

`std::filesystem::remove` also deletes an empty directory, so the helper refuses directories first. A step naming an existing directory `shots` passes today because `exists` is true for it; it will fail with "it names a directory". A missing file is no error for `remove`, so a first run behaves as before. If the old file cannot be removed, the step fails with the system's reason, using the `error_code` overloads so that nothing throws out of the helper. That includes a file that could be overwritten but sits in a folder where deleting is not allowed; I accept this, because a leftover there would make the check worthless again.

A headless test can pin down that an existing file survives the failed step and that the message is unchanged. The replacement and the directory case need a window, so they probably belong in a windowed check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "app/BotSeam.h"
 #include "app/LevelFigures.h"
@@ -53,6 +54,15 @@
     const std::string why = WhyNotVisible(*target.object);
     if (wantVisible) return why;
     return why.empty() ? "it is visible" : "";
+}
+
+// Empty when nothing is left at `path`; otherwise why not. A directory is refused, because
+// remove() would delete an empty one.
+std::string RemoveOldFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "it names a directory";
+    std::filesystem::remove(path, error);
+    return error ? "the old file cannot be removed: " + error.message() : "";
 }
 
 // Empty when the reading of the named object is `want`.
@@ -260,7 +270,8 @@
     return WaitOrFail(elapsed, step.numbers[0], "not visible after " + Seconds(step.numbers[0]) + ": " + why);
 }
 
-// The renderer writes the next frame it draws: after that frame the file is there.
+// The renderer writes the next frame it draws: after that frame the file is there. A file from an
+// earlier run is removed before that frame, or it would pass for the new one.
 ScriptRunner::Outcome ScriptRunner::Screenshot(const ScriptStep& step) {
     if (phase_ == 1) {
         if (std::filesystem::exists(step.name)) return Outcome::Next;
@@ -269,6 +280,11 @@
     }
     if (!sf::Renderer::SaveScreenshot(step.name)) {
         problem_ = "nothing is drawn in a headless run";
+        return Outcome::Fail;
+    }
+    // Only after the request is accepted, so a headless run keeps the old picture.
+    if (std::string why = RemoveOldFile(step.name); !why.empty()) {
+        problem_ = std::move(why);
         return Outcome::Fail;
     }
     phase_ = 1;
